Some file failures get a reason that misleads the user. A name that is already taken is reported only as a numbered system error. A path where nothing is found is called a special file, and so is a regular file. Each of these three cases should get a short, true reason in the user's language. The texts for other failures and kinds must stay as they are.

The switch over `NativeFile::causeOf(error)` has no case for `Cause::Exists`. That cause therefore leaves the switch like `Cause::Other` and gets "sistemska greska %1" with the raw number. It is not an exotic cause: `NewFile::create` documents it as the answer when a file is already there, and `createNew` never takes over an existing file either. On Linux, where the error number for this is 17, the user reads "sistemska greska 17", although the program has already worked out exactly what went wrong. With its own case the same error reads "datoteka ili folder vec postoje", provided that `causeOf` maps 17 to `Exists`, which it probably does.

`notRegular` has a similar gap with a worse result, because its fallback makes a claim. Any kind without a case lands in `default`, becomes "posebna datoteka" and is set into "to je %1, a ne obicna datoteka". For `Kind::Missing` this tells the user that a special file stands at a path where nothing was found. For `Kind::Regular` it says that a regular file is not a regular file. A caller can plausibly get there when a name changes between a failed open and a later look at its kind, though whether any caller does so still has to be checked.

Neither kind fits the closing sentence whatever word is put into `what`, so both return their reason directly from the switch. `kindOf` also answers `Missing` where the system can't tell, so a flat statement that the path does not exist could be false. I use "datoteka ili folder ne postoje ili nisu dostupni", which covers both meanings. For `Regular` the kind explains nothing about the failure, so the honest answer is the generic "sistemska greska", without a number because `notRegular` receives none. An empty string would be worse, since callers set the reason into a message of their own.

I also replace `default` with an explicit `Kind::Other`. With `Missing` and `Regular` handled, `Other` is the only declared kind that still belongs there, and it keeps "to je posebna datoteka, a ne obicna datoteka". Without a `default`, a compiler that warns about unhandled enumerators can point out a kind added later, instead of that kind silently being called a special file. The comment above the numbered fallback needs rewording too, because only `Cause::Other` is now meant to reach it. The number stays there, since it is the only clue to an error that `causeOf` doesn't recognise.

A test should pin the exact texts for `Missing`, `Regular` and `Other`, and check that `Socket` still gives "to je soket, a ne obicna datoteka". For the system error, it should take the value from a real attempt to create a file over an existing one, because the number differs between systems. An error that maps to `Cause::Other` should still end with its number.

@@ -37,11 +37,14 @@
         return QStringLiteral("otvoreno je previse datoteka");
     case Cause::Busy:
         return QStringLiteral("datoteka je zauzeta");
+    // A new file was to be made under a name that is taken.
+    case Cause::Exists:
+        return QStringLiteral("datoteka ili folder vec postoje");
     case Cause::Other:
         break;
     }
-    // Cause::Other, and any cause without a case of its own, ends here with the system error's
-    // number appended to the generic text.
+    // Every cause but Cause::Other has its text above. What ends here is an error that causeOf
+    // doesn't recognise, so its number is appended to the generic text.
     return QStringLiteral("sistemska greska %1").arg(error);
 }
 
@@ -80,8 +83,18 @@
     case NativeFile::Kind::Socket:
         what = QStringLiteral("soket");
         break;
-    // Any kind without a case of its own here is called a special file.
-    default:
+    // The sentence below would be false for the next two kinds, so they return a reason of their
+    // own. Missing also stands for a path the system can't tell about, and the text allows for
+    // both.
+    case NativeFile::Kind::Missing:
+        return QStringLiteral("datoteka ili folder ne postoje ili nisu dostupni");
+    // A regular file here means that the kind doesn't explain the failure (the name may have
+    // changed since), which leaves only the generic text.
+    case NativeFile::Kind::Regular:
+        return QStringLiteral("sistemska greska");
+    // Something is there, but it is none of the kinds above. There is no default, so that the
+    // compiler can point out a new kind that has no case here.
+    case NativeFile::Kind::Other:
         what = QStringLiteral("posebna datoteka");
         break;
     }
